The search tests reach the offset search, the case folding, the logical-line lookup and the expansion of a written "\r\n" only through find, replace and the find marks. When one of these public pieces breaks, the failure shows up far from its cause. Please test them directly, with exact positions and texts: searches begun mid-text, whole words, anchors, empty and over-long matches, zero bytes, trail bytes, and rows outside the text. Also check that Replace and ReplaceAll break lines only when asked, and that undo and redo restore both texts. No existing check should be weakened.

The suite tests search mostly from the outside. It sets a find string, calls SearchPos, FindNext or ReplaceAll, and looks at positions or at the final text. That is right for behaviour a user sees, but TEditorEx and its header also offer smaller public pieces: LowerSjis, Folded, SearchFrom with its TZeroCursor, LineString and ExpandCrLfText. No test calls these by name, so their contracts are checked only as far as the larger operations happen to exercise them.

The practical cost is diagnosis. If LowerSjis started to lower a trail byte, the failure would appear as a wrong position in some search. If SearchFrom returned a hit before its start, a replace-all count would probably be off or a loop would run too long. I want a failing test to name the piece that is wrong, and I want the edge cases written down where they belong.

SearchFrom is the most important piece, because its contract has several parts. It returns the first match at or after a byte offset, and the match is at most 250 bytes long, a whole word when that option is set, and not empty unless the caller allows it. The position is 0-based, while SearchPos reports 1-based positions. That difference is easy to get wrong, so the expected values should state it explicitly.

The function returns a bool and writes two out parameters, which is awkward in a table. I add a small helper, FoundFrom, that folds the text, calls SearchFrom and returns a pair of start and length, or kNoHit when nothing is found. A pair needs no printer of its own, because GoogleTest prints pairs. I considered a struct with named members, but it would print as raw bytes on failure unless I also wrote a printer for it.

The helper folds the text itself because the header says that SearchFrom takes the text that Folded gives. Passing an unfolded "One two ONE" with no options would compare a lowered pattern with mixed-case text, and that would be a misuse by the test. With folding, the pattern "one" gives start 0 from offset 0, start 8 from offsets 1 and 8, and nothing from offset 9.

Whole words deserve a case of their own, because the bytes before the starting offset matter there. The present lines at the end of WholeWords check "cats cat" and "cat cats" with SearchPos and SearchRPos, and both take only a text, with no starting offset. With "concat cat" and a start at byte 3, the bytes "cat" sit right at the start but belong to "concat". The right answer is start 7 with length 3. In "concat" alone, from the same offset, there is no hit at all. An implementation that cut the text at the offset would wrongly accept both.

Anchors follow the same idea. The pattern "^b" must not match in "ab" from offset 1, because that offset is not the start of a line. In "a\nb" from offset 2 it must match, because a line break stands before it. The matcher test already shows this rule for TAWKStr. The table now shows it for the editor's own function, which stands between the matcher and its callers.

Empty and over-long matches are the other two filters. For "x*" in "abxx", allowing empty matches gives start 0 and length 0, while refusing them gives start 2 and length 2. A run of 250 letters is accepted whole. A run of 251 letters followed by "b" and "aa" must give start 252 and length 2, because the long run is passed over. These numbers agree with the limit of 250 in the header and with the 1-based 253 that SearchPos already has to return for the same text.

The zero cursor is only an optimisation: it remembers where the next zero byte lies, so that repeated searches along one text stay linear. The useful property is therefore that it changes no result. I search a text with zero bytes at 2, 5 and 6 from every offset in rising order, once with a shared cursor and once without, and compare the answers. Rising order matters, since the header promises the cursor only for later and later starts. A few absolute positions keep the comparison from passing when both sides are wrong in the same way.

For folding, the danger is Shift JIS. The character ア is 83 41, and 41 alone is the letter A. LowerSjis must leave that pair alone but lower an ordinary "A" that follows it. The bytes next to the letter ranges, "@", "[", "`" and "{", must stay as well. Folded then has to choose by option: lowered text for no options, whole word and a lone fuzzy option, and unchanged text for match case and for regular expressions. A lone fuzzy option counts as no option, because the editor normalises it away.

ExpandCrLfText has a similar trap. The character 表 is 95 5C, and 5C is the backslash. The text 表 followed by "r\n" written out therefore contains the bytes of a complete escape, but its first backslash is half a character, so nothing may expand. When a real written escape follows 表, it must expand. Half an escape, only "\r" or only "\n", stays plain text, and a real line break stays as it is.

The table for that function does not show that the editor honours the expandCrLf argument. I therefore run Replace and ReplaceAll with the flag off and on, using the same written replacement. On "one two one", Replace with the flag off leaves the backslashes in the text, and with the flag on it gives a real line break between "1" and "2". Undo must bring back the starting text after each, and redo must bring back the result of ReplaceAll, since that call is meant to be one step.

LineString fits into the wrapped-row test, where "abcdefghijklmnopqrXYZW" already spans two rows and the second row is "ZW". Both rows must return the whole line, and row -1 and the row count must return an empty string. I use this text because it has no line break at all. The header does not say whether the returned line would carry its break, and I do not want the test to decide that by accident.

I keep every existing check as it stands, and the new ones use only what the headers declare. The opening comment of the file lists what the tests cover, so it has to mention the pieces that are now called directly. What the cases mainly pin down is exact values: start, length and resulting text, because a check that only asks whether something was found would miss most of the mistakes described above.

@@ -1,6 +1,8 @@
 // The extended editor's search: options, character classes and whole words,
 // the 250-byte limit, empty matches, trail bytes that look like ASCII, find
-// next and previous, replace and replace all with their undo, and find marks.
+// next and previous, replace and replace all with their undo, and find marks;
+// also the pieces they rest on, called directly: the folded text, the search
+// from a byte offset, the logical line of a row and the expanded replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,18 @@
 constexpr TExSearchOptions kRegexp = SearchOption(soRegexp);
 constexpr TExSearchOptions kFuzzy = SearchOption(soFuzzy);
 constexpr TExSearchOptions kWord = SearchOption(soWholeWord);
+
+// A hit of SearchFrom: its 0-based start and its length in bytes.
+using TFoundAt = std::pair<int, int>;
+constexpr TFoundAt kNoHit{-1, 0};
+
+// The first hit at or after byte `from` of `text`, folded as the options ask.
+TFoundAt FoundFrom(TEditorEx& editor, const std::string& text, std::size_t from, bool allowEmpty = false,
+                   TEditorEx::TZeroCursor* zero = nullptr) {
+  std::size_t pos = 0, len = 0;
+  if (!editor.SearchFrom(editor.Folded(text), from, allowEmpty, pos, len, zero)) return kNoHit;
+  return {static_cast<int>(pos), static_cast<int>(len)};
+}
 
 TEST(SearchTest, OptionsAreNormalised) {
   const std::pair<TExSearchOptions, TExSearchOptions> cases[] = {
@@ -74,6 +88,33 @@
   for (std::size_t i = 0; i < symbols.size(); i += 2) EXPECT_EQ(CharKind(symbols, static_cast<int>(i) + 1), 0) << i;
 }
 
+TEST(SearchTest, LowerSjisLeavesTrailBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Abc XYZ 09", "abc xyz 09"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letters stay
+      {Sj("ア"), Sj("ア")},      // 83 41
+      {Sj("ア") + "A", Sj("ア") + "a"},
+      {"\xB1" "A", "\xB1" "a"},  // half-width katakana is a character of its own
+      {Sj("Ａ"), Sj("Ａ")},      // only ASCII letters are lowered
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(LowerSjis(in), out) << ::testing::PrintToString(in);
+}
+
+TEST(SearchTest, FoldedFollowsTheOptions) {
+  const std::string text = "Ab" + Sj("ア") + "C";
+  const std::string lowered = "ab" + Sj("ア") + "c";
+  const std::pair<TExSearchOptions, std::string> cases[] = {
+      {0, lowered}, {kWord, lowered}, {kFuzzy, lowered},  // fuzzy alone is no option
+      {kCase, text}, {kCase | kWord, text}, {kRegexp, text}, {kRegexp | kFuzzy, text},
+  };
+  for (const auto& [options, folded] : cases) {
+    TEditorEx editor;
+    editor.SetExSearchOptions(options);
+    EXPECT_EQ(editor.Folded(text), folded) << options;
+  }
+}
+
 TEST(SearchTest, WholeWords) {
   struct TCase {
     std::string text, word;
@@ -108,6 +149,10 @@
   int len = 0;
   EXPECT_EQ(editor.SearchPos("cats cat", len), 6);
   EXPECT_EQ(editor.SearchRPos("cat cats", len), 1);
+  // A search begun inside a word still sees the letters before its start.
+  EXPECT_EQ(FoundFrom(editor, "concat cat", 3), TFoundAt(7, 3));
+  EXPECT_EQ(FoundFrom(editor, "concat", 3), kNoHit);
+  EXPECT_EQ(FoundFrom(editor, "cat cats", 1), kNoHit);
 }
 
 TEST(SearchTest, SearchPosTable) {
@@ -179,6 +224,61 @@
   matcher.SetRegExp("b");
   EXPECT_EQ(matcher.Match(std::string("a\0b", 3), 0, pos, len), 0);
   EXPECT_EQ(matcher.Match(std::string("a\0b", 3), 2, pos, len), 3);
+}
+
+TEST(SearchTest, SearchFromTable) {
+  struct TCase {
+    std::string pattern;
+    TExSearchOptions options;
+    std::string text;
+    std::size_t from;
+    bool allowEmpty;
+    TFoundAt found;
+  };
+  const TCase cases[] = {
+      {"one", 0, "One two ONE", 0, false, {0, 3}},
+      {"one", 0, "One two ONE", 1, false, {8, 3}},
+      {"one", 0, "One two ONE", 8, false, {8, 3}},
+      {"one", 0, "One two ONE", 9, false, kNoHit},
+      {"ONE", kCase, "One two ONE", 0, false, {8, 3}},
+      {"A", kCase, Sj("ア") + "A", 0, false, {2, 1}},  // not the 41 of 83 41
+      // An anchor looks at the text before the start.
+      {"^b", kRegexp, "ab", 1, false, kNoHit},
+      {"^b", kRegexp, "a\nb", 2, false, {2, 1}},
+      // Empty matches count only when allowed.
+      {"x*", kRegexp, "abxx", 0, true, {0, 0}},
+      {"x*", kRegexp, "abxx", 0, false, {2, 2}},
+      {"x*", kRegexp, "ab", 0, false, kNoHit},
+      // 250 bytes are taken, a longer match is passed over.
+      {"a+", kRegexp, std::string(250, 'a'), 0, false, {0, 250}},
+      {"a+", kRegexp, std::string(251, 'a') + "b" + "aa", 0, false, {252, 2}},
+  };
+  for (const TCase& c : cases) {
+    TEditorEx editor;
+    editor.SetFindString(c.pattern);
+    editor.SetExSearchOptions(c.options);
+    EXPECT_EQ(FoundFrom(editor, c.text, c.from, c.allowEmpty), c.found)
+        << c.pattern << " from " << c.from << " in " << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(SearchTest, ZeroCursorChangesNoResult) {
+  const std::string text("ab\0ab\0\0b", 8);
+  for (const char* pattern : {"a", "b", "ab"}) {
+    TEditorEx editor;
+    editor.SetFindString(pattern);
+    editor.SetExSearchOptions(kRegexp);
+    TEditorEx::TZeroCursor zero;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      EXPECT_EQ(FoundFrom(editor, text, from, false, &zero), FoundFrom(editor, text, from)) << pattern << " " << from;
+    }
+  }
+  TEditorEx editor;
+  editor.SetFindString("b");
+  editor.SetExSearchOptions(kRegexp);
+  EXPECT_EQ(FoundFrom(editor, text, 0), TFoundAt(1, 1));
+  EXPECT_EQ(FoundFrom(editor, text, 3), TFoundAt(4, 1));
+  EXPECT_EQ(FoundFrom(editor, text, 7), TFoundAt(7, 1));
 }
 
 // Rows of a fresh editor: "one two one\r\nthree one\r\n" and so on.
@@ -296,6 +396,45 @@
   EXPECT_EQ(editor.ReplaceAll("x", false), 0);
 }
 
+TEST(SearchTest, ExpandCrLfTextTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\\r\\nb", "a\r\nb"},
+      {"\\R\\N", "\r\n"},
+      {"\\r\\n\\r\\n", "\r\n\r\n"},
+      {"a\\rb", "a\\rb"},  // half of the escape is plain text
+      {"a\\nb", "a\\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {Sj("表") + "r\\n", Sj("表") + "r\\n"},  // 表 is 95 5C
+      {Sj("表") + "\\r\\n", Sj("表") + "\r\n"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ExpandCrLfText(in), out) << ::testing::PrintToString(in);
+}
+
+TEST(SearchTest, ReplacementBreaksLinesOnlyWhenAsked) {
+  const std::string before = "one two one\r\n";
+  const std::string with = "1\\r\\n2";
+  for (const bool expand : {false, true}) {
+    const std::string put = expand ? "1\r\n2" : with;
+    TEditorEx editor;
+    editor.SetUndoListMax(100);
+    editor.Lines().SetTextStr(before);
+    editor.SetFindString("one");
+    ASSERT_TRUE(editor.FindNext());
+    EXPECT_TRUE(editor.Replace(with, expand));
+    EXPECT_EQ(editor.Lines().GetTextStr(), put + " two one\r\n");
+    editor.Undo();
+    EXPECT_EQ(editor.Lines().GetTextStr(), before);
+    EXPECT_EQ(editor.ReplaceAll(with, expand), 2);
+    EXPECT_EQ(editor.Lines().GetTextStr(), put + " two " + put + "\r\n");
+    editor.Undo();
+    EXPECT_EQ(editor.Lines().GetTextStr(), before);
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.Lines().GetTextStr(), put + " two " + put + "\r\n");
+  }
+}
+
 TEST(SearchTest, FindMarksOfWrappedRows) {
   TEditorEx editor;
   test::Apply({"w20", true, 20, false, false, false, false, 4}, editor);
@@ -312,6 +451,11 @@
   // A match across a row break is marked on both rows.
   editor.Lines().SetTextStr("abcdefghijklmnopqrXYZW");
   ASSERT_EQ(editor.ListStr(1), "ZW");
+  // Either row gives the whole line; outside the rows there is none.
+  EXPECT_EQ(editor.LineString(0), "abcdefghijklmnopqrXYZW");
+  EXPECT_EQ(editor.LineString(1), "abcdefghijklmnopqrXYZW");
+  EXPECT_EQ(editor.LineString(-1), "");
+  EXPECT_EQ(editor.LineString(editor.GetListCount()), "");
   EXPECT_EQ(editor.SearchLine(0), 1);
   EXPECT_EQ(editor.FindSegments(), (std::vector<TFindSegment>{{18, 2}}));
   EXPECT_EQ(editor.SearchLine(1), 1);
